The reset test spells out the same pair of exact -100 dB checks, one per meter, after the reset and again after the silent block. State that expectation once, so the two stages cannot drift apart. The check must stay exact, and a failure must show both readings.

After `processor.reset()` the test compares `inputLevelDb` and `outputLevelDb` with -100.0f through two `EXPECT_EQ` calls, and after `processConstant (0.0f)` it repeats the same two calls. The claim is really a single one, that both meters sit at the floor, but it takes four lines and four copies of the literal. Someone who adjusts one pair can easily miss the other, and a failure on one meter does not show what the other meter reads.

I put the claim into a fixture member, `bothLevelsAtFloor`, next to `setBypass`, because it needs only the fixture's `processor`. It returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. A void helper containing the two `EXPECT_EQ` calls would be shorter, but its failures would point at the helper's lines and leave open whether the reset or the silent block went wrong. With the result type, the failure is reported at the line in the test. I leave the `hostBypassed` check where it is, since it concerns a flag and not a level.

The comparison has to remain `==` on both values. A tolerance would weaken the statement that the floor is exactly -100 dB, and a NaN reading still fails because it equals nothing. The readings go through `::testing::PrintToString`, because streaming a float directly into the result gives up to 17 significant digits, so a reading of about -99.99999 would appear as -99.999992370605469 and make the failure harder to read.

With both meters at -100.0f, the two present comparisons pass and so does the single new one. With the input at -100.0f and the output at -97.5f, the present code fails only on the output line and reports only that value, while the new check fails once and reports -100 and -97.5 together. If both meters are wrong, there is one failure instead of two, with the same information. No further test is needed, because the reset test itself exercises the helper at both stages.

@@ -72,6 +72,18 @@
     // Sets the host tree's bypass raw value to 1 or 0.
     void setBypass (bool on) { setRawValue (processor.parameters, ParameterIDs::bypass, on ? 1.0f : 0.0f); }
 
+    // Both meters read exactly -100 dB. PrintToString keeps enough digits to tell a reading just
+    // above the floor from the floor itself.
+    ::testing::AssertionResult bothLevelsAtFloor() const
+    {
+        const float input = processor.inputLevelDb.load();
+        const float output = processor.outputLevelDb.load();
+        if (input == -100.0f && output == -100.0f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "input " << ::testing::PrintToString (input) << " dB, output "
+                                             << ::testing::PrintToString (output) << " dB";
+    }
+
     AudioProcessor processor;
     juce::MidiBuffer midi;
 };
@@ -195,13 +207,11 @@
     // Reset puts both meters at exactly -100 dB. A silent block afterwards must leave them there,
     // so the floor also holds as a lower clamp.
     processor.reset();
-    EXPECT_EQ (processor.inputLevelDb.load(), -100.0f);
-    EXPECT_EQ (processor.outputLevelDb.load(), -100.0f);
+    EXPECT_TRUE (bothLevelsAtFloor());
     EXPECT_TRUE (processor.hostBypassed.load()); // the flags are the host's, not the meter's
 
     processConstant (0.0f);
-    EXPECT_EQ (processor.inputLevelDb.load(), -100.0f);
-    EXPECT_EQ (processor.outputLevelDb.load(), -100.0f);
+    EXPECT_TRUE (bothLevelsAtFloor());
 }
 
 TEST (ProcessorUnprepared, BlocksBeforePrepareOrAfterReleasePassThrough)
